A controlling process on stdin can read the `stalled` and `unlisted` counters only as they stand at that moment. A test that needs "a request is now held" or "a client has looked for the device in vain" has to repeat the command and sleep in between, which is slow or flaky. Add `wait stalled|unlisted UDID COUNT MILLISECONDS`, which is answered once the counter reaches COUNT, or with an error when the time runs out. An unknown device or malformed arguments get an error at once. Clients must still be served during a wait, and replies must keep command order.

Today `stalled` and `unlisted` are plain queries: `control` calls `sim.stalled_requests(who)` or `sim.unlisted(who)` and replies at once with `OK` and the number, or with `ERR no device`. Both counters change because of something a client does on another connection, so whoever drives the simulator cannot know when that has happened. The only way to find out is to ask again, with a sleep chosen by guesswork between the questions.

Take a test that detaches device `U` and then wants to be sure that a client has noticed. Under the present code it sends `unlisted U`, gets `OK 0`, sleeps, sends it again, and continues until it reads `OK 1`. With the new command it sends `wait unlisted U 1 2000` once. If the counter goes from 0 to 1 after some 300 ms, the reply `OK 1` follows within roughly one more look at the counter. If it never moves, the reply is `ERR timeout 0` after about two seconds. At present that same line gets `ERR unknown command wait`, so the word is free to use.

The simplest implementation would be a loop with a sleep inside `control`. That would be wrong here, because `control` runs on the thread that also polls the listening socket and calls `sim->accept_one()`. While it slept, no new usbmux client would be accepted, and the client that the wait is about could be exactly the one stuck in the queue. The wait therefore has to be state that the main loop carries, and not a blocking call.

I keep that state in a small `Wait` struct: the counter name, the UDID, the count to reach, and a `steady_clock` deadline. The main loop holds it in a `std::optional`, and while it is set, `poll` gets a timeout of 10 ms instead of -1. A real notification from the simulator would avoid the periodic look, but `Simulator` offers only the two query functions, and a new hook would have to go through its state and its locking. A look every 10 ms during a bounded wait is cheap, and with no wait open the loop sleeps indefinitely as it does now.

The outcome is decided in one function, `settle`, which replies and returns true, or returns false while the wait is still open. It checks for an unknown device first, then for the count, and only then for the deadline. That order matters: if the counter reaches the wanted number just as time runs out, the caller gets `OK` and not a timeout. The timeout reply carries the last count, so a failing test can tell "nobody came" from "one of the two came".

`control` calls `settle` once before it stores anything. A condition that already holds is thus answered immediately, without a trip through `poll`. It also means that a wait of 0 milliseconds works as a single check, with `OK` or `ERR timeout` as its two results for a known device. An unknown UDID is reported straight away instead of after the full time.

Ordering needs care. A controller that writes several lines in one go matches replies to commands by position, so the reply to a later command must not overtake the one the wait still owes. I leave later lines in `pending` while a wait is open and take them up when it is settled. This is why the line loop has to leave the block that handles stdin: when a wait ends, the held lines are already in the buffer, and no further input may arrive to trigger that block again.

A consequence is that a `quit` sent behind an open wait takes effect only when the wait is answered. I accept that because the milliseconds argument is mandatory, so the delay is bounded by a number the controller chose itself. Stdin is still read during the wait, so a controller that goes away is noticed: `read` returns 0 and `finish` runs as before. An open wait then gets no reply, which is fine because nobody is left to read it.

For the arguments I take integers, and milliseconds instead of fractional seconds. With a floating-point time, a slip such as `wait stalled U 1.5` would parse as count 1 and time .5, because stream extraction stops at the dot. With two integers the second extraction fails on `.5`, and the command is refused. A negative time, a trailing word and an unknown counter name are refused too, all with the same usage reply. A count of 0 or less is harmless, since it is met at once.

Since `settle` needs to read a counter by its name, I add `counter_value` for that and let the two query branches share it. They differ only in which function they call, and their reply text is identical. `stalled U` and `unlisted U` therefore answer as they do now, and the name of the counter is the same word in a query and in a wait.

One limit follows from looking at intervals: `stalled` counts the requests held at this moment, so a request that is held and let go between two looks would be missed. A stall normally lasts until the controller releases it or the connection ends, so this probably does not matter in practice. `unlisted` only grows between detaches, so a wait on it cannot miss anything unless another detach comes in between.

Tests should pin down an already met condition, a counter that rises while the wait is open, a timeout with its count, an unknown device, and the malformed forms. The most valuable one sends a wait and another command together, then connects a client that fulfils the wait. It shows that clients are accepted meanwhile, that the replies come in command order, and that the held line runs without further input.

@@ -8,7 +8,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +21,53 @@
   std::fflush(stdout);
 }
 
-// One control command from stdin; false when the simulator should end.
-bool control(devsim::Simulator& sim, const std::string& line) {
+// How long the main loop sleeps at most between two looks at the counter of an open wait.
+constexpr int kWaitLookMs = 10;
+
+// A "wait" command whose reply is still owed.
+struct Wait {
+  std::string counter;  // "stalled" or "unlisted"
+  std::string udid;
+  int at_least = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The counter of that name ("stalled" or "unlisted"); nullopt for an unknown UDID.
+std::optional<int> counter_value(devsim::Simulator& sim, const std::string& counter, const std::string& udid) {
+  return counter == "stalled" ? sim.stalled_requests(udid) : sim.unlisted(udid);
+}
+
+// Reads what follows the counter's name: UDID COUNT MILLISECONDS; nullopt when anything is malformed.
+std::optional<Wait> parse_wait(const std::string& counter, std::istream& words) {
+  if (counter != "stalled" && counter != "unlisted") return std::nullopt;
+  Wait wait;
+  wait.counter = counter;
+  int timeout_ms = 0;
+  if (!(words >> wait.udid >> wait.at_least >> timeout_ms) || timeout_ms < 0) return std::nullopt;
+  std::string extra;
+  if (words >> extra) return std::nullopt;
+  wait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  return wait;
+}
+
+// Replies to a wait once its outcome is known; false while it is still open.
+bool settle(devsim::Simulator& sim, const Wait& wait) {
+  auto count = counter_value(sim, wait.counter, wait.udid);
+  if (!count) {
+    reply("ERR no device " + wait.udid);
+  } else if (*count >= wait.at_least) {
+    reply("OK " + std::to_string(*count));
+  } else if (std::chrono::steady_clock::now() >= wait.deadline) {
+    reply("ERR timeout " + std::to_string(*count));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One control command from stdin; false when the simulator should end. A wait that cannot be
+// answered yet is left in open_wait, for the main loop to settle.
+bool control(devsim::Simulator& sim, const std::string& line, std::optional<Wait>& open_wait) {
   std::istringstream words(line);
   std::string command, who;
   words >> command >> who;
@@ -36,11 +83,16 @@
   } else if (command == "label") {
     auto label = sim.last_label(who);
     reply(label ? "OK " + *label : "ERR no device " + who);
-  } else if (command == "stalled") {
-    auto count = sim.stalled_requests(who);
-    reply(count ? "OK " + std::to_string(*count) : "ERR no device " + who);
-  } else if (command == "unlisted") {
-    auto count = sim.unlisted(who);
+  } else if (command == "wait") {
+    // Here the second word names the counter.
+    auto wait = parse_wait(who, words);
+    if (!wait) {
+      reply("ERR usage: wait stalled|unlisted UDID COUNT MILLISECONDS");
+    } else if (!settle(sim, *wait)) {
+      open_wait = wait;
+    }
+  } else if (command == "stalled" || command == "unlisted") {
+    auto count = counter_value(sim, command, who);
     reply(count ? "OK " + std::to_string(*count) : "ERR no device " + who);
   } else {
     reply("ERR unknown command " + command);
@@ -88,9 +140,10 @@
   reply("READY " + address);
 
   std::string pending;
+  std::optional<Wait> open_wait;
   for (;;) {
     struct pollfd fds[3] = {{sim->listen_fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}, {control_stdin ? 0 : -1, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, open_wait ? kWaitLookMs : -1) < 0) continue;
     if (fds[0].revents & POLLIN) sim->accept_one();
     if (fds[1].revents & POLLIN) {
       struct signalfd_siginfo info {};
@@ -106,11 +159,13 @@
       // The controlling process is gone: nobody can stop us any more, so stop now.
       if (n <= 0) finish(*sim, 0);
       pending.append(chunk, static_cast<size_t>(n));
-      for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, eol);
-        pending.erase(0, eol + 1);
-        if (!control(*sim, line)) finish(*sim, 0);
-      }
+    }
+    if (open_wait && settle(*sim, *open_wait)) open_wait.reset();
+    // Lines behind an open wait stay in pending, so replies keep the order of the commands.
+    for (size_t eol; !open_wait && (eol = pending.find('\n')) != std::string::npos;) {
+      std::string line = pending.substr(0, eol);
+      pending.erase(0, eol + 1);
+      if (!control(*sim, line, open_wait)) finish(*sim, 0);
     }
   }
 }
